Lists edited in a Windows or DOS text editor are not always read as they were typed. A UTF-8 byte order mark at the start becomes part of the first row, and Ctrl+Z end-of-file characters at the very end become text or an extra row. A 19-byte row ended by a Windows line break cuts the list short, although 19 bytes fit. Please make such lists load with the same rows and the same count as a plain list with the same text, so that names can be edited with ordinary tools. Rows that are too long must still end the list.

`ReadRow` takes everything up to the next `'\n'` as the row, and its only concession to other editors is that it blanks a `'\r'` at the end of the row. Parsing starts at offset 0 and runs to the end of the file's bytes. Whatever an editor puts before the first row or after the last one is therefore treated as list text.

Three things go wrong from that. A UTF-8 byte order mark is three bytes, EF BB BF, and it lands in front of the first name. A DOS end-of-file character, 0x1A, after the last line break is a non-empty last line, so it is counted as a row. The third problem is the order of the checks: `length > kGridWidth - 1` is tested while `length` still includes the `'\r'`, so a 19-byte name with a Windows line break measures 20 and is refused. Callers compare an index with the returned count before they use a row, so a list that stops early loses every name after that point, and an extra row lets an index through that has no name.

Take a file holding the byte order mark, then `Zhao` and `Ma`, each with a Windows line break, then one 0x1A. Today the first row holds seven bytes, the mark followed by `Zhao`, the second holds `Ma`, the third holds the single 0x1A, and the count is 3. With the change, reading begins at offset 3 and stops before the last byte, so the rows are `Zhao` and `Ma` and the count is 2. In a second file with three rows, all with Windows line breaks, where the middle one is 19 bytes long, the count is 1 today and becomes 3.

For the carriage return, I take it off the length before comparing with the row width. The 19-byte limit then applies to the text of the row, and `buf` still has room for its terminating zero. A 20-byte name is refused with either kind of line break, as it is now. Since the `'\r'` is no longer copied, there is nothing to blank afterwards, and the row bytes come out the same for shorter rows. The position has to advance from the end of the line instead of by `length`, because `length` may now be one less than the bytes consumed.

The two marks belong to the file and not to any row, so I handle them once in `Parsed`, where the start and end of the text are chosen. Checking for the byte order mark inside `ReadRow` would make every row ask whether it is the first. Copying the bytes into a trimmed string would also work, but two offsets are enough and `ReadRow` already works with a position in the text. It only needs to be told where the text ends. Since only 0x1A bytes are cut from the end, no `'\n'` can lie beyond that limit, and the existing search for the line break stays correct.

I drop a whole run of 0x1A at the end and not just one, because some old tools pad a file with them. One in the middle of the list stays part of its row, as today. Treating the first one anywhere as the end would silently shorten lists that load fully now, and nothing here calls for that. The byte order mark is recognised only at offset 0. In a list with a double-byte encoding those three bytes could in theory start a real name, but that is unlikely enough to accept.

Skipping the mark does not convert anything: the row bytes are copied as they stand. Whether non-ASCII text saved as UTF-8 is drawn properly depends on the drawing code and still has to be checked. A file holding only a byte order mark, or only 0x1A bytes, now has no rows and gives a count of 0, where a short one counts as one row today.

Tests should pin the count and the row contents for the two files above, and for a byte order mark followed by a 17-byte first name, which today gives 0 rows because the line measures 20 bytes. They should also check that a 20-byte name with a Windows line break still ends the list, that a 0x1A inside a row survives, and that a last row followed directly by 0x1A without a line break keeps just its text.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Reads one line of at most 19 bytes from `at` into buf (zero-terminated),
-// consuming its line break. False at the end of the text or for a line too
-// long for a row, which ends the list the way the stream read of the original
-// reader did.
-bool ReadRow(const std::string& text, size_t& at, char (&buf)[kGridWidth]) {
+// Reads one line of at most 19 bytes, not counting its line break ("\n" or
+// "\r\n"), from `at` into buf (zero-terminated), consuming the break. The text
+// ends at `textEnd`; no line break may follow there. False at the end of the
+// text or for a line too long for a row, which ends the list the way the
+// stream read of the original reader did.
+bool ReadRow(const std::string& text, size_t textEnd, size_t& at, char (&buf)[kGridWidth]) {
   size_t end = text.find('\n', at);
   bool last = end == std::string::npos;
-  size_t length = (last ? text.size() : end) - at;
-  if (length > kGridWidth - 1 || (last && length == 0)) return false;
+  if (last) end = textEnd;
+  size_t length = end - at;
+  if (last && length == 0) return false;
+  if (length > 0 && text[end - 1] == '\r') --length;  // lists written on Windows
+  if (length > kGridWidth - 1) return false;
   std::memset(buf, 0, sizeof buf);
   std::memcpy(buf, text.data() + at, length);
-  at += length + (last ? 0 : 1);
-  if (length > 0 && buf[length - 1] == '\r') buf[length - 1] = 0;  // lists written on Windows
+  at = last ? end : end + 1;
   return true;
 }
 
@@ -43,6 +46,24 @@
 constexpr size_t kParsedLists = 8;
 std::list<ParsedList> parsedLists;  // most recently used first
 
+// What editors on Windows and DOS may put around the rows of a list.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8, at the very start
+constexpr char kDosEndOfFile = '\x1A';  // Ctrl+Z, one or a run of them at the very end
+
+// Where the first row begins: after the byte order mark, if there is one.
+size_t RowsBegin(const std::string& text) {
+  constexpr size_t length = sizeof kByteOrderMark - 1;  // without the closing zero
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Where the last row ends: before the closing end-of-file characters, if any.
+// One inside the list stays part of its row.
+size_t RowsEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == kDosEndOfFile) --end;
+  return end;
+}
+
 const ParsedList& Parsed(const std::shared_ptr<const std::string>& bytes) {
   for (auto it = parsedLists.begin(); it != parsedLists.end(); ++it) {
     if (it->bytes != bytes) continue;
@@ -51,9 +72,10 @@
   }
   ParsedList list;
   list.bytes = bytes;
-  size_t at = 0;
+  size_t at = RowsBegin(*bytes);
+  const size_t textEnd = RowsEnd(*bytes);
   char buf[kGridWidth];
-  while (list.count < kGridRows && ReadRow(*bytes, at, buf)) {
+  while (list.count < kGridRows && ReadRow(*bytes, textEnd, at, buf)) {
     list.rows.insert(list.rows.end(), buf, buf + kGridWidth);
     ++list.count;
   }
